When the settings window is shown, the stored tab is read from the settings twice in a row on the GUI thread, and the second read can only repeat the first. The view's event filter also does more checking than it needs for every ordinary event of the window. Please make one showing cost one read, and let events the view does not care about pass as cheaply as possible. A shown view must still select the stored tab, and later activations must still probe the tools. A view that stays hidden inside a shown window may wait to follow the setting until it appears itself.

The stored tab is read in readTab, which asks defaults_ for tabKey and selects the matching tab. Two places call it when the window is shown. The view's own showEvent calls it first thing, and eventFilter calls it again when the watched window receives QEvent::Show. The filter sits on the top-level window, so an ordinary showing of a window with the view inside it runs both.

Qt shows the children of a widget before it sends the widget its own show event. For an embedded view, showEvent therefore runs first, and the window's QEvent::Show passes through the filter immediately afterwards. Nothing in between gives the setting a reason to change, so the second read returns what the first one returned. When the view is itself the window, the order is reversed, because the filter runs before showEvent, but once the filter is installed there are again two reads. Each read goes through Settings on the GUI thread, before the window is painted. What a read costs depends on Settings, which probably has to consult its stored file.

The question is which of the two calls to keep. The one in showEvent covers more cases: it runs when the window appears with the view in it, and also when the view alone is shown inside a window that is already up. The filter's call covers only the window. The sole case that belongs to the filter alone is a window shown while the view is explicitly hidden. There the read selects a tab that nobody sees, and the view's later showEvent reads the setting again anyway. So I keep the read in showEvent and drop the one in eventFilter.

That hidden case is the one difference a caller could notice: tab() on a view that is still hidden keeps its earlier value until the view appears. The class promises the stored pane each time the window is shown, and for a view that is on screen the promise still holds.

I considered remembering that a showing has already been read, so that whichever call comes second could skip its work. That needs another member in the class and a rule for when to reset it, all to protect a call that adds nothing. Keeping the value from construction and never reading again would be cheaper still, but it would miss a setting changed before the window is shown, so a read for each showing has to stay.

The read in the constructor stays as well. It selects the tab before currentChanged is connected, and this keeps construction from writing the setting. It has a second benefit that is worth a comment: the right pane is already current when the view first appears. The panes do work of their own when they are shown; the Tools pane, for example, probes the outside programs. Without the early selection, the General pane would be shown first and then replaced.

With QEvent::Show gone, eventFilter has one event type left to handle. The filter is called for each event the window receives, including paints, moves and layout requests. At present such an event passes the comparison with watchedWindow_ and then two type comparisons before it reaches QWidget::eventFilter. Testing for QEvent::WindowActivate first means that these events leave after a single comparison, without touching the QPointer. The saving per event is tiny, but the code also becomes simpler to read. The activation logic itself does not change: the first activation only sets activatedOnce_, and each later one calls tools_.probe().

In readTab, the usual outcome is that the stored tab is already current. I compute the index first and return when it equals tabs_->currentIndex(). QTabWidget already ignores a request for the current index, so this saves little beyond the call and the two assignments to readingTab_, but it makes the common showing a plain read. When the index does differ, the flag still surrounds setCurrentIndex, so the selection is not written back.

Take an embedded view whose current tab is index 1 and whose stored text is "tools". Under the present lines, showing the window calls defaults_.string twice and setCurrentIndex(1) twice, and neither selection changes anything. Under the new lines there is one call to defaults_.string, the computed index 1 equals the current index, and readTab returns. If the stored text has become "agents" while the window was hidden, the one read gives index 2 and the tab changes once. A read that throws still leaves stored empty and selects index 0.

A test should hide the window, store a different tab, show the window again and expect tab() to follow. It should do this once with the view embedded in a window and once with the view as its own window, since the two events arrive in a different order. Another check should send two activations to a window that was not active when shown, and expect a probe from the second only. The existing checks on tab() probably go through an ordinary showing or construction, and both paths still read the setting.

@@ -4,7 +4,8 @@
  * current review or alert and open or close the matching box. Answers go back through
  * `finishReview`, `setShowsInstalledAlert` and `turnOn`, which may emit the same signals again
  * before they return. The selected tab goes the other way, between the stored setting and the tab
- * widget.
+ * widget. It is read once at construction and once for each show event of the view, and not again
+ * for the window's own show event, because every read goes through `Settings` on the GUI thread.
  */
 #include "app/settings/SettingsView.hpp"
 
@@ -46,7 +47,9 @@
     tabs_->addTab(agentsPane_, symbolIcon(QStringLiteral("sparkles")), QStringLiteral("AI Agents"));
     layout->addWidget(tabs_);
     // Selecting the stored tab before the signal is connected keeps construction from writing the
-    // setting.
+    // setting. It also makes the right pane current before the first showing. Panes do work when
+    // they are shown, such as probing the tools, and a pane that is replaced at once would do it
+    // for nothing.
     readTab();
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // Changes made by `readTab` are not written back, and a negative index means that no tab
@@ -96,12 +99,18 @@
         stored = defaults_.string(tabKey);
     } catch (const std::exception&) {
     }
+    const int index = static_cast<int>(tabFor(stored));
+    // Most showings find the stored tab already selected, and then the read is all there is to do.
+    if (index == tabs_->currentIndex()) return;
     readingTab_ = true;
-    tabs_->setCurrentIndex(static_cast<int>(tabFor(stored)));
+    tabs_->setCurrentIndex(index);
     readingTab_ = false;
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
+    // The view gets this event when its window is shown with the view in it, and also when the view
+    // alone is shown in a window that is already up. That makes it the one place where a showing
+    // has to read the tab.
     readTab();
     QWidget::showEvent(event);
     // The filter sits on the top-level window, since activation concerns the window and not this
@@ -116,13 +125,13 @@
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_) {
-        if (event->type() == QEvent::Show) readTab();
-        if (event->type() == QEvent::WindowActivate) {
-            // The first activation comes with the window's first display; later ones probe again.
-            if (activatedOnce_) tools_.probe();
-            activatedOnce_ = true;
-        }
+    // Every event of the window passes through here, and most are paints, moves and layout requests.
+    // The type is tested first so that they leave after one comparison. The window's `Show` is
+    // among them, because `showEvent` has its own event to read the tab on.
+    if (event->type() == QEvent::WindowActivate && watched == watchedWindow_) {
+        // The first activation comes with the window's first display; later ones probe again.
+        if (activatedOnce_) tools_.probe();
+        activatedOnce_ = true;
     }
     return QWidget::eventFilter(watched, event);
 }
